The percentage on a tile's progress bar is hard to read once the filled part reaches it. The letters keep the button text colour on top of the selection colour, which is dark on dark in many Windows colour schemes. The tile is meant to be read from across the bench, so the percentage has to stand out on both the filled and the empty part, including while the edge runs through the letters. A count beyond its total must also stay inside the bar and read as 100%, where today the filling overshoots the bar.

The bar is painted in layers. `Paint` fills the whole bar with `COLOR_WINDOW`, fills the done share with `COLOR_HIGHLIGHT`, frames it, and then draws the percentage centred over everything in a single `DrawTextW` call. The colour of that text is `ink`, which is `COLOR_BTNTEXT`. That system colour is meant to be read on a button face, and the bar contains no button face at all.

The result depends on the progress. With a bar 200 pixels wide and a value of 90 of 120, the filling is 150 pixels wide and "75%" sits around pixel 100, so the letters lie on the highlight colour. In a scheme with black button text and a dark blue selection, that is close to unreadable. At 30 of 120 the filling is 50 pixels wide and "25%" lies on the window colour. That is usually fine, but `COLOR_BTNTEXT` on `COLOR_WINDOW` is not a pair that Windows promises to keep apart either, and a custom high-contrast scheme can break it.

Windows defines matching pairs for these two backgrounds: `COLOR_HIGHLIGHTTEXT` goes with `COLOR_HIGHLIGHT`, and `COLOR_WINDOWTEXT` goes with `COLOR_WINDOW`. Choosing one of the two by the percentage is tempting, but it fails in the middle of the range. At 60 of 120 the filling ends at pixel 100, right through "50%", so whichever single colour I pick is wrong for half of the letters. The text therefore has to change colour exactly where the background does.

I draw the same text twice, each time clipped to one part of the bar. `DrawTextW` clips to the rectangle it receives, but it also centres on that rectangle, so passing only the filled part would move the letters. `CentredPart` therefore takes both rectangles: the whole bar for the placement and the part for the clip, which it sets with `IntersectClipRect`. The letters land on the same pixels in both calls, and the two clips meet at the edge of the filling without overlapping, because the right edge of a clip rectangle is exclusive.

Each clip must be gone before the next drawing call, or the second part of the text and everything below the bar would be lost. `SaveDC` and `RestoreDC` around the drawing take care of that, and they restore the text colour as well. I prefer them to creating and selecting a region by hand, since there is then no region object to delete. An empty part needs no special case: at value 0 of 120 the filled part has no width, its clip is empty and that call draws nothing.

The split relies on the edge of the filling lying inside the bar, and the present computation does not ensure that. It holds the maximum at 1 or more for the width, but it never limits the value. At 150 of 120 the filling is 250 pixels wide in a 200-pixel bar, so it spills to the right of the area that the bar was given, and the text says "125%". The percentage also divides by the raw `texts_.barMaximum`, so a maximum of 0 with a value above 0 is an integer division by zero, even though the line for the width guards against exactly that maximum.

I settle both numbers once, before anything is drawn. The total is at least 1 and the done count is at most the total, and both the width and the percentage use these two. Then 150 of 120 fills 200 pixels and reads "100%", and 5 of 0 also shows a full bar with "100%". `TextsOf` probably delivers sane pairs already, which still has to be checked, but the painting should not depend on it when the guard is this cheap.

For a value within its total, the width and the digits stay as they are, because the arithmetic is the same. The idle bar also keeps its rule: a maximum of at most 1 with a value of 0 shows no percentage, and the adjusted numbers give the same answer to that condition. The frame is still drawn after the filling and before the text.

The bar becomes a free function, `ProgressBar`, next to the other drawing helpers. It needs only the device context, a font, a rectangle and two numbers, so it needs no new member and the class declaration stays untouched. Inside `Paint`, `ink` remains right for the text bands on the tile's face, and I add a comment there so that nobody reaches for it on the bar again. `StationFrame` keeps calling `Show` and `Height` as it does now, and the bar's height does not change.

A test should paint a tile at 60 of 120 under colours where the four system colours differ, and check that highlight text pixels appear only left of the edge and window text pixels only right of it. It should also cover 0 of 120, 120 of 120 and 150 of 120, where nothing right of the bar may take the highlight colour. An idle tile should show no letters on the bar. Drawing after the bar deserves a check too, since a clip that stays behind would make the time and the result vanish.

@@ -5,11 +5,13 @@
  * and then swaps in `Proc`. `Show` keeps the texts and result and asks for a repaint only when one
  * of them changed. `Proc` routes `WM_PAINT` to `Paint`. `Height` adds up the same bands that
  * `Paint` lays out, so the parent can size a tile before it is drawn. `fonts_` is a reference, so
- * the `TileFonts` must outlive the view.
+ * the `TileFonts` must outlive the view. The percentage on the progress bar is drawn in two parts,
+ * one for each colour of the bar, so that it can be read on both.
  */
 #include "station-app/win32/TileView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Utf16.h"
 
@@ -49,6 +51,45 @@
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &band,
                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
     return band.bottom;
+}
+
+// Draws `text` centred in `whole` with the selected font, but only what of it lies inside `part`.
+// `DrawTextW` centres on the rectangle it is given, so the part is a clip and not that rectangle.
+void CentredPart(HDC dc, const std::wstring& text, const RECT& whole, const RECT& part, COLORREF colour) {
+    // Restoring the DC takes the clip away again, and the text colour with it.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    ::SetTextColor(dc, colour);
+    RECT place = whole;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+// Draws the progress bar into `bar`: the share done, the rest, the frame and the percentage.
+void ProgressBar(HDC dc, HFONT font, const RECT& bar, std::uint32_t value, std::uint32_t maximum) {
+    // The total is held at least 1 and the count at most the total, so the filling ends inside the
+    // bar and the percentage never passes 100.
+    const std::uint32_t total = std::max<std::uint32_t>(maximum, 1);
+    const std::uint32_t done = std::min(value, total);
+    // The filled width is the bar's width times the share done, computed in double. For example, a
+    // width of 200 with 30 of 120 fills 50 pixels.
+    RECT filled = bar, rest = bar;
+    filled.right = bar.left + static_cast<LONG>(static_cast<double>(bar.right - bar.left) * done / total);
+    rest.left = filled.right;
+    ::FillRect(dc, &filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(dc, &rest, ::GetSysColorBrush(COLOR_WINDOW));
+    ::FrameRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    // The percentage is left off an idle bar, one whose maximum is at most 1 and whose value is 0.
+    if (total > 1 || done > 0) {
+        // The share done in words over the bar, as Qt's bar shows it. `100ULL` widens the count
+        // before the multiply, so 30 of 120 shows "25%".
+        const std::wstring percent = std::to_wstring(100ULL * done / total) + L"%";
+        ::SelectObject(dc, font);
+        // Each part of the letters takes the text colour that belongs to the background under it.
+        CentredPart(dc, percent, bar, filled, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        CentredPart(dc, percent, bar, rest, ::GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 ATOM RegisterTileClass() {
@@ -154,29 +195,14 @@
     // vertical gaps come from `top`.
     RECT area{whole.left + frame + gap, whole.top + frame, whole.right - frame - gap, whole.bottom - frame};
     ::SetBkMode(dc, TRANSPARENT);
+    // For text on the tile's own face; the bar and the result block have text colours of their own.
     const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
     int top = area.top + gap;
     top = Band(dc, fonts_.name, texts_.name, 1, area, top, ink) + gap;
     top = Band(dc, fonts_.stage, texts_.stage, 1, area, top, ink) + gap;
 
     RECT bar{area.left, top, area.right, top + Scaled(24, fonts_.dpi)};
-    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_WINDOW));
-    RECT filled = bar;
-    // The filled width is the bar's width times value over maximum, computed in double, with the
-    // maximum held at least 1. For example, a width of 200 with value 30 of 120 fills 50 pixels.
-    filled.right = bar.left + static_cast<LONG>(static_cast<double>(bar.right - bar.left) * texts_.barValue /
-                                                std::max<std::uint32_t>(texts_.barMaximum, 1));
-    ::FillRect(dc, &filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-    ::FrameRect(dc, &bar, frameBrush);
-    // The percentage is left off an idle bar, one whose maximum is at most 1 and whose value is 0.
-    // `100ULL` widens the value before the multiply, so 30 of 120 shows "25%".
-    if (texts_.barMaximum > 1 || texts_.barValue > 0) {
-        // The share done in words over the bar, as Qt's bar shows it.
-        const std::wstring percent = std::to_wstring(100ULL * texts_.barValue / texts_.barMaximum) + L"%";
-        ::SelectObject(dc, fonts_.text);
-        ::SetTextColor(dc, ink);
-        ::DrawTextW(dc, percent.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    ProgressBar(dc, fonts_.text, bar, texts_.barValue, texts_.barMaximum);
     top = bar.bottom + gap;
     top = Band(dc, fonts_.time, texts_.time, 1, area, top, ink) + gap;
 
